Removing a work directory fails when a test case run by an ordinary user leaves behind a directory whose permissions it has reduced. A non-empty directory of mode 0555, or any directory of mode 0, stops the cleanup with "Cannot remove file" or "Cannot open directory", and the tree stays on disk although its owner could remove it. The cleanup should get past missing owner permissions on directories inside the tree, the top one included, where the system lets the user change them. Directories of mounted file systems and the directory holding the tree must keep their modes. If cleanup still fails, it reports the original error, and directories it opened up may keep the wider mode.

The walk stops at the first failed system call, and it treats EACCES like any other failure. That is right for a directory that belongs to somebody else. It is wrong for one that the same user created and then restricted, because the owner can always give the permissions back. A test that checks how a program copes with a read-only directory does exactly this, so the situation is ordinary for a test framework.

Which call fails depends on the missing bit. Without read permission, the openat in enter fails. Without search permission, the directory opens and its names can be read, but the fstatat in visit fails on the first entry. Without write permission, everything succeeds until unlinkat, either for a file in visit or for a subdirectory in leave. So one cause shows up in several places, and fixing only the open would leave the common 0555 case broken.

Take a directory ro of mode 0555 that holds a file f, with the walk running as its owner. Today ro is opened and f is examined, then unlinkat(dirfd, "f", 0) returns -1 with EACCES and visit returns "Cannot remove file" with the path of f. With the new code the same first call fails, the mode of ro becomes 0555 | 0700, which is 0755, the second unlinkat succeeds, and leave then removes ro from its parent.

Now take a directory locked of mode 0, even an empty one. Today openat fails with EACCES and enter returns "Cannot open directory", although an empty directory could be removed without being read. With the new code the mode becomes 0700, the second openat succeeds, and the directory is walked like any other.

I considered adding the owner bits to every directory as soon as it is entered. That is shorter, but it changes modes where nothing is wrong: an empty 0555 directory is removed today without any change, and root is not stopped by mode bits at all. Reacting only to EACCES means that a walk that succeeds today makes the same calls as before. The price is a retry at each call that can fail this way, which a small while loop expresses well enough.

Two helpers are needed because there are two situations. When a call inside an open directory fails, I have its descriptor, so unlock_level uses fstat and fchmod on it and no name is resolved. When the directory itself cannot be opened, there is no descriptor, so unlock_entry has to work by name with fchmodat relative to the parent. It passes AT_SYMLINK_NOFOLLOW, in keeping with the openat beside it, which uses O_NOFOLLOW.

Some older C libraries refuse that flag in fchmodat. In that case the helper returns false and the user sees the same "Cannot open directory" error as today. I prefer that to a fallback without the flag, which would act on the target of a link. The 0555 case does not depend on this at all, since it goes through fchmod.

Not every directory may be touched. The walk also goes through mounted file systems only to find further mounts, and their contents stay, so their modes must stay as well. unlock_level therefore requires m_erase, and it refuses level 0, which is the directory that holds the top entry and is not part of the tree. unlock_entry requires m_erase on the parent, requires that the entry was not found to be mounted, and requires its device to equal that of the parent, which is the same comparison that enter makes after opening.

The top entry needs one more check. When m_made is given, enter refuses a directory with another device or inode, but only after opening it. Changing the mode happens before the open, so the identity seen by fstatat must be compared first; otherwise an unrelated directory at that name would have its mode changed. I move the comparison into is_expected and use it in both places. A wrong directory that cannot be read still gives the open error, as it does now.

The retries must end. A file system may accept a mode change and silently not keep it, and a loop that trusted the return value of fchmod alone would then spin for ever. For an open directory I record the attempt in m_unlocked, set before the call, so each entered directory gets one try. For an entry that is not yet open, unlock_entry adds S_IRWXU to the status record it was given, and its own test for a missing S_IRUSR fails the next time. That is why enter takes the record from visit as a non-const pointer.

Error reporting should not change. Both helpers save errno on entry and restore it before returning, so when the permissions cannot be granted, for instance because fchmod gives EPERM on a directory owned by another user, the caller still reports the EACCES of the operation that mattered. Errors other than EACCES get no retry. In leave this matters twice, since the code after the openat of ".." reads errno to choose its message.

That openat of ".." is easy to overlook. It runs only when the descriptor of the parent was given up on a deep tree, and it needs search permission on the directory being left. If that directory had entries, the fstatat in visit has already led to the permission being granted. If it was empty, its parent is still open when it is left and this openat does not run, so the same retry there serves only when the search bit was taken away in the meantime.

One side effect remains. If the walk fails later for another reason, the directories already opened up keep the owner bits they were given. I do not restore them: the tree was meant to disappear, and a directory that its owner can read, search and write is easier to clean up by hand. The C++ binding reaches the same walk through vup_fs_cleanup, so it gets the new behaviour without any change on its side.

A test has to run as an unprivileged user, since root never meets EACCES from mode bits. It should build a tree with a non-empty directory for each of the modes 0555, 0400 and 0, add an empty one of mode 0, call vup_fs_cleanup and check that nothing is left. A second case should give the top directory itself mode 0. A third should nest directories beyond WALK_SLOTS, which exercises the ".." path. It is also worth checking that a holding directory of mode 0555 still makes the cleanup fail and keeps its mode.

@@ -583,6 +583,8 @@
     bool m_erase;       /* its entries go */
     bool m_mounted;     /* a file system whose root it is: taken off once
                          * walked */
+    bool m_unlocked;    /* its owner was given the permissions it lacked, or
+                         * that was tried */
     bool m_resume;      /* read again: skip to after m_after */
     off_t m_batch;      /* where the entry in hand was read: the batch */
     size_t m_next;      /* and the place after it in that batch */
@@ -697,20 +699,82 @@
                           "made", text);
 }
 
-/* Opens the directory entry in hand, found `mounted' or not so far, and
- * goes down into it. */
+/* Whether `st' can be the status of the entry in hand: only the top entry
+ * of a walk that was told which directory to remove can be a wrong one. */
+static bool
+is_expected(const struct walk *w, const struct stat *st)
+{
+    return w->m_depth > 0 || w->m_made == NULL ||
+           (st->st_dev == w->m_made->st_dev &&
+            st->st_ino == w->m_made->st_ino);
+}
+
+/* A test case may leave directories that its own user cannot read, search
+ * or write.  Their owner can still remove them, after giving itself those
+ * permissions back; the two functions below do so, and only once a call has
+ * failed for want of them.  They return whether that call is worth another
+ * try, and leave errno as it was, so that a caller that gives up reports
+ * the failure it met.  A directory gets one try: a file system may accept a
+ * mode and not keep it. */
+
+/* After a failed call on something inside the open directory of `level'.
+ * The directory that holds the top entry and those of mounted file systems
+ * keep their modes. */
+static bool
+unlock_level(struct walk *w, size_t level)
+{
+    struct walk_level *l = &w->m_levels[level];
+    int code = errno;
+    bool ok = false;
+
+    if (code == EACCES && level > 0 && l->m_erase && !l->m_unlocked) {
+        int fd = level_fd(w, level);
+        struct stat st;
+
+        l->m_unlocked = true;
+        ok = fstat(fd, &st) == 0 &&
+             fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+    }
+    errno = code;
+    return ok;
+}
+
+/* After a failure to open the directory entry in hand, whose status was
+ * `seen'; the new mode is noted there.  A link that took its place is not
+ * followed, and the root of a mounted file system keeps its mode. */
+static bool
+unlock_entry(const struct walk *w, struct stat *seen, bool mounted)
+{
+    const struct walk_level *l = &w->m_levels[w->m_depth];
+    int code = errno;
+    bool ok = false;
+
+    if (code == EACCES && l->m_erase && !mounted &&
+        seen->st_dev == l->m_dev && is_expected(w, seen) &&
+        (seen->st_mode & S_IRUSR) == 0) {
+        seen->st_mode |= S_IRWXU;
+        ok = fchmodat(level_fd(w, w->m_depth), entry_name(w),
+                      seen->st_mode & 07777, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    errno = code;
+    return ok;
+}
+
+/* Opens the directory entry in hand, whose status was `seen' and which was
+ * found `mounted' or not so far, and goes down into it. */
 static vup_error_t
-enter(struct walk *w, bool mounted)
+enter(struct walk *w, struct stat *seen, bool mounted)
 {
     const char *text = w->m_path.m_text;
     struct stat st;
     vup_error_t err;
     int fd;
 
-    fd = openat(level_fd(w, w->m_depth), entry_name(w),
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd == -1)
-        return vup_libc_error(errno, "Cannot open directory %s", text);
+    while ((fd = openat(level_fd(w, w->m_depth), entry_name(w),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
+                        O_CLOEXEC)) == -1)
+        if (!unlock_entry(w, seen, mounted))
+            return vup_libc_error(errno, "Cannot open directory %s", text);
     /* The directory opened is the one walked, whatever stood at its name
      * a moment ago; its own device tells whether it is mounted (a mount
      * point cannot be renamed). */
@@ -721,8 +785,7 @@
     }
     const struct walk_level *parent = &w->m_levels[w->m_depth];
     mounted = mounted || st.st_dev != parent->m_dev;
-    if (!mounted && w->m_depth == 0 && w->m_made != NULL &&
-        (st.st_dev != w->m_made->st_dev || st.st_ino != w->m_made->st_ino)) {
+    if (!mounted && !is_expected(w, &st)) {
         close(fd);
         return not_made_error(text);
     }
@@ -751,6 +814,7 @@
     l->m_unmounts = 0;
     l->m_erase = erase;
     l->m_mounted = mounted;
+    l->m_unlocked = false;
     l->m_resume = false;
     l->m_batch = -1;
     l->m_next = 0;
@@ -768,8 +832,12 @@
     int dirfd = level_fd(w, w->m_depth);
     struct stat st;
 
-    if (fstatat(dirfd, entry_name(w), &st, AT_SYMLINK_NOFOLLOW) == -1)
-        return vup_libc_error(errno, "Cannot get information of %s", text);
+    /* (A directory that can be read but not searched gives its names and
+     * nothing more.) */
+    while (fstatat(dirfd, entry_name(w), &st, AT_SYMLINK_NOFOLLOW) == -1)
+        if (!unlock_level(w, w->m_depth))
+            return vup_libc_error(errno, "Cannot get information of %s",
+                                  text);
 
     /* The kernel is asked whether the entry is the root of a mount: a
      * bind mount keeps the device of its source, a file may be bound over
@@ -783,13 +851,14 @@
                    ret == 1;
 
     if (S_ISDIR(st.st_mode))
-        return enter(w, mounted);
+        return enter(w, &st, mounted);
     if (mounted)
         return unmount_entry(w);
     if (w->m_depth == 0 && w->m_made != NULL)
         return not_made_error(text);
-    if (l->m_erase && unlinkat(dirfd, entry_name(w), 0) == -1)
-        return vup_libc_error(errno, "Cannot remove file %s", text);
+    while (l->m_erase && unlinkat(dirfd, entry_name(w), 0) == -1)
+        if (!unlock_level(w, w->m_depth))
+            return vup_libc_error(errno, "Cannot remove file %s", text);
     return vup_no_error();
 }
 
@@ -888,8 +957,14 @@
 
     if (w->m_depth - 1 > 0 && parent->m_slot == -1) {
         struct stat st;
-        int fd = openat(s->m_fd, "..",
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd;
+        /* An empty directory may get here without search permission, which
+         * ".." needs. */
+        while ((fd = openat(s->m_fd, "..",
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
+                            O_CLOEXEC)) == -1)
+            if (!unlock_level(w, w->m_depth))
+                break;
         int code = fd == -1 || fstat(fd, &st) == -1 ? errno :
                    st.st_dev != parent->m_dev || st.st_ino != parent->m_ino ?
                    ENOENT : 0;
@@ -924,10 +999,12 @@
 
     if (dir->m_mounted)
         return unmount_entry(w);
-    if (parent->m_erase &&
-        unlinkat(level_fd(w, w->m_depth), entry_name(w), AT_REMOVEDIR) == -1)
-        return vup_libc_error(errno, "Cannot remove directory %s",
-                              w->m_path.m_text);
+    while (parent->m_erase &&
+           unlinkat(level_fd(w, w->m_depth), entry_name(w),
+                    AT_REMOVEDIR) == -1)
+        if (!unlock_level(w, w->m_depth))
+            return vup_libc_error(errno, "Cannot remove directory %s",
+                                  w->m_path.m_text);
     return vup_no_error();
 }
 
